Make the choice of a device's latest build understand pre-release versions. Today a descriptor version such as "2.5.0-rc1" counts as equal to "2.5.0", so the candidate wins if its build number is higher, and "2.5.0-rc.1" even counts as newer than "2.5.0". A device could therefore be offered a candidate although the finished release is in its folder. A version with a hyphenated suffix should rank below the release with the same version number, and candidates should rank among themselves in natural order, so that rc10 follows rc9. Versions without a hyphen must rank as they do now.

`Catalog::latest` turns each version string into a list of integers with `version_numbers` and compares the lists. That function splits the text at every dot and passes each piece to `std::atoi`, which reads leading digits and ignores whatever follows them. It has no notion of a suffix, so anything after a hyphen is either lost or mistaken for part of the version number.

Which of the two happens depends on how the suffix is spelled. "2.5.0-rc1" splits into "2", "5" and "0-rc1", which gives {2, 5, 0}, the same list as the release. "2.5.0-rc.1" contains one more dot, so it splits into "2", "5", "0-rc" and "1" and gives {2, 5, 0, 1}. A longer vector with an equal prefix compares greater, so this candidate outranks the release it leads up to.

Take a folder with release "2.5.0" as build 1290 and "2.5.0-rc1" as build 1301, perhaps because the candidate was rebuilt later. The lists are equal under the present code, the higher build number decides, and 1301 is chosen. Now let the candidate be "2.5.0-rc.1" with build 1280. The present code still picks it, because {2, 5, 0, 1} is greater than {2, 5, 0} and the build number is not consulted. In both cases the finished release loses.

The catalog has a hidden folder for pre-release builds, and one could say that candidates simply belong there. But hidden builds are not listed at all, and someone may well want a candidate to be listed for a device before its release exists. The ranking should then be right without anyone having to move files when the release arrives. For the same reason I do not want `latest` to skip candidates: a folder that holds only candidates should still have a latest build.

I therefore replace the bare integer list with a small `Version` struct that holds the numbers, a `release` flag and the parts of the suffix. Its `operator<` compares these three with `std::tie`, in the style that `CacheKey` probably already sets in this code. Since false orders before true, a candidate sorts below the release with the same numbers, and the suffix matters only between two candidates. With both example folders above, the numbers are now {2, 5, 0} on each side, the flag decides, and build 1290 is chosen.

The numbers still come first, so a candidate of a newer version stays ahead of an older release: "2.5.0-rc.1" ranks above "2.4.9", because {2, 5, 0} is greater than {2, 4, 9}. I think that is what a person who lists such a build expects. If the candidate should not be offered as latest, the hidden folder is the right place for it.

Comparing suffixes as plain strings would be the shortest way, but it puts "rc10" before "rc9", because '1' sorts before '9'. `suffix_parts` instead cuts the suffix into runs of digits and runs of letters, and compares digits as numbers. "rc9" becomes the word "rc" and the number 9, while "rc10" becomes "rc" and 10, so the tenth candidate ranks higher. Other characters only separate the runs, which makes "rc.2" and "rc2" equal and leaves that pair to the build number.

Words are lowercased before they are compared, so "RC1" and "rc1" are equal too. Alphabetical order happens to put alpha, beta and rc in the usual sequence, so no table of known names is needed. Where a number meets a word, the number ranks lower, because its `word` is empty. A suffix that merely extends another one ranks higher, so "rc" comes before "rc.1".

The split has to be careful about where a hyphen counts. The search starts at index 1, so a version that begins with a hyphen is still handed to `std::atoi` from its first character, as now. An empty version finds no hyphen, yields no numbers and therefore still ranks below any version that has numbers. If nothing usable follows the hyphen, as in "2.5.0-", the suffix has no parts and the version counts as a release, which matches its present rank.

A plus sign conventionally introduces build metadata, and metadata may itself contain a hyphen. Only a hyphen before the first plus therefore starts a suffix: "2.5.0+a-b" stays a release with the numbers {2, 5, 0}, while "2.5.0-rc.1+55" has the suffix "rc.1". When there is no plus, `find` returns `npos`, so the test `dash < plus` holds exactly when a hyphen was found. The oversized count passed to `substr` is then cut back to the end of the string.

Versions without a hyphen take the same path as before. The whole string goes through the split at dots and `std::atoi`, the flag is true on both sides and the suffixes are empty, so the comparison comes down to the same two integer lists. That includes the existing behaviour for lists of different length, where "2.5" ranks below "2.5.0". Treating missing numbers as zero would be a separate decision, and it would alter the ranking of plain releases.

The loop in `latest` changes shape as well, because the new parse does more work than the old one and there is no reason to repeat it for the current best on every round. It keeps `best_version` next to `best`. A build is passed over if its version is lower, or if the versions are equal and its number is not higher, so the earlier build still stays on a full tie. An empty list still leaves `best` null.

There is one convention to be aware of. Some projects use a hyphen for something that comes after a release, such as a packaging revision in "2.4.1-2". That version ties with "2.4.1" today and will rank below it. I accept this because the hyphen as pre-release marker is the common reading, but existing catalogs should be checked for such versions. The descriptor's version field is 16 bytes long, suffix included, which is worth a remark where the field is read.

Tests should call `Catalog::latest` directly with hand-made `Build` values, since it is static and needs no files. They should pin down both folders above in either input order, rc9 against rc10 with the lower build number on rc10, "2.5.0-rc.1" against "2.4.9", and a list that holds only candidates. I would add "2.5.0+a-b" against "2.5.0", where the higher build number must still decide, and a full tie in which the first entry is returned. The existing expectation that 1.10 beats 1.9 belongs in the same group.

@@ -2,8 +2,9 @@
  * Answers catalog queries straight from the file system. Each build file is parsed only far enough
  * to read its descriptor, and describe caches that result, or the failure, per path, size and
  * modification time under a mutex, so a replaced file is read again. builds scans a device folder
- * and optionally its hidden folder, and latest chooses among the results by version, then by build
- * number. token and recovery read the token and fingerprints files line by line.
+ * and optionally its hidden folder, and latest chooses among the results by version, with a
+ * pre-release such as "2.5.0-rc.1" below its release, then by build number. token and recovery read
+ * the token and fingerprints files line by line.
  */
 #include "tools/update_server/catalog.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace update_server {
 
@@ -74,7 +77,8 @@
         if (len > payload.size() - pos - 5) break;
         // The descriptor is the first type-4 block of at least 64 bytes: a decimal build number in
         // bytes 0–15, the version in 16–31 up to the first space, and the model in 48–63 without
-        // trailing spaces.
+        // trailing spaces. A pre-release suffix such as "-rc.1" is part of the version field and
+        // has to fit into its 16 bytes.
         if (type == 4 && len >= 64) {
             const char* d = payload.data() + pos + 5;
             build.number = static_cast<uint32_t>(std::strtoul(std::string(d, 16).c_str(), nullptr, 10));
@@ -134,13 +138,70 @@
     return result;
 }
 
-// "1.10.2" gives {1, 10, 2}. Vectors compare element by element, so 1.10 ranks above 1.9, and an
-// empty version gives {}, which ranks below any other.
-std::vector<int> version_numbers(const std::string& v) {
-    std::vector<int> out;
-    std::stringstream s(v);
+// One run of letters or one run of digits in a pre-release suffix. A number has an empty word, so
+// it ranks below every word.
+struct SuffixPart {
+    std::string word;
+    unsigned long long number = 0;
+    bool operator<(const SuffixPart& o) const { return std::tie(word, number) < std::tie(o.word, o.number); }
+};
+
+// A parsed version. With equal numbers a pre-release ranks below the release, and two pre-releases
+// rank by their suffixes.
+struct Version {
+    std::vector<int> numbers;
+    bool release = true;
+    std::vector<SuffixPart> suffix;
+    bool operator<(const Version& o) const {
+        return std::tie(numbers, release, suffix) < std::tie(o.numbers, o.release, o.suffix);
+    }
+};
+
+// "rc.10" and "RC10" both give {"rc", 10}, so rc10 ranks above rc9. Characters other than letters
+// and digits only separate the parts.
+std::vector<SuffixPart> suffix_parts(const std::string& s) {
+    std::vector<SuffixPart> out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        SuffixPart part;
+        const size_t start = pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+        if (pos > start) {
+            part.number = std::strtoull(s.substr(start, pos - start).c_str(), nullptr, 10);
+            out.push_back(part);
+            continue;
+        }
+        while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
+            part.word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+            ++pos;
+        }
+        if (part.word.empty())
+            ++pos;
+        else
+            out.push_back(part);
+    }
+    return out;
+}
+
+// "1.10.2" gives the numbers {1, 10, 2}. Vectors compare element by element, so 1.10 ranks above
+// 1.9, and an empty version gives {}, which ranks below any other. "2.5.0-rc.1" gives {2, 5, 0} and
+// the suffix {"rc", 1}.
+Version parse_version(const std::string& v) {
+    Version out;
+    std::string numbers = v;
+    // A hyphen after the first '+' belongs to build metadata and starts no suffix; neither does a
+    // hyphen at the very start.
+    const size_t plus = v.find('+');
+    const size_t dash = v.find('-', 1);
+    if (dash < plus) {
+        out.suffix = suffix_parts(v.substr(dash + 1, plus - dash - 1));
+        numbers.erase(dash);
+    }
+    // A hyphen with nothing usable behind it, as in "2.5.0-", still means a release.
+    out.release = out.suffix.empty();
+    std::stringstream s(numbers);
     std::string part;
-    while (std::getline(s, part, '.')) out.push_back(std::atoi(part.c_str()));
+    while (std::getline(s, part, '.')) out.numbers.push_back(std::atoi(part.c_str()));
     return out;
 }
 
@@ -198,15 +259,17 @@
 
 std::optional<Build> Catalog::latest(const std::vector<Build>& builds) {
     const Build* best = nullptr;
+    Version best_version;
     for (const Build& b : builds) {
-        if (best == nullptr) {
-            best = &b;
-            continue;
-        }
-        auto vb = version_numbers(b.version), vbest = version_numbers(best->version);
-        // A strictly greater version wins, or an equal version with a higher build number; on a
-        // full tie the earlier build stays.
-        if (vb > vbest || (vb == vbest && b.number > best->number)) best = &b;
+        Version version = parse_version(b.version);
+        if (best != nullptr) {
+            // A strictly greater version wins, or an equal version with a higher build number; on a
+            // full tie the earlier build stays.
+            if (version < best_version) continue;
+            if (!(best_version < version) && b.number <= best->number) continue;
+        }
+        best = &b;
+        best_version = std::move(version);
     }
     if (best == nullptr) return std::nullopt;
     return *best;
